Our tests for the system information stand-ins check less than the header promises. Windows code asks for its module as `L"kernel32"`, yet the module lookup tests only pass `char16_t` names, so a broken wide-character lookup would go unnoticed. This includes the rule that a wide name with a non-ASCII character names no module. The tests also ignore the `SYSTEM_INFO` fields documented as left 0, and a function found by name is compared with the direct call on two fields only. Please cover these promises and keep the existing checks.

The module lookup test walks two lists of names, and both loops declare the name as `const char16_t*`. Every call in those loops therefore resolves to the plain `GetModuleHandleW(LPCWSTR)`, because `LPCWSTR` is a `char16_t` pointer here. The header also has a template overload for `wchar_t` that forwards to `moduleHandleOfWideName`, and it exists precisely because Windows code writes `L"kernel32"`. That path has its own conversion rule, and these loops never reach it.

The same kind of gap exists around `SYSTEM_INFO`. The header states that the address range, the processor type, the level and the revision are left 0. The checks at the end of the native test look at the page size, the processor count and the processor mask, while the process test ends with the architecture and the page size. A function that started to put a made-up value into `dwProcessorType` would contradict the header without disturbing any of those lines.

The third gap is in the comparison between a function found through `GetProcAddress` and the same function called directly. Only `wProcessorArchitecture` and `dwNumberOfProcessors` are compared. If the looked-up function returned a record with `dwPageSize` 0 while the direct call returned 4096, both present comparisons would still hold. I want the remaining reported fields compared as well, namely the page size, the processor mask and the allocation granularity.

For the names, I keep one list and try each entry in both character types. A small template, `spelledIn<Char>`, builds a `std::basic_string<Char>` from an ASCII name, so the loops can hold plain `const char*` entries. The alternative is a second pair of loops with `L` literals, but then the two lists could drift apart, and a name added to one could be forgotten in the other. Narrow entries have the further benefit that a failing check can print the name directly.

Take `Kernel32.dll` as an example. Today the loop evaluates `GetModuleHandleW(u"Kernel32.dll")` and expects the `kernel32` handle, but the wide form of that name is never evaluated. With the new loop the `char16_t` call stays, and `GetModuleHandleW` is also called with the `wchar_t` string, which must give the same handle. For `kernel32.exe`, both calls must give null. The empty name and the name with a trailing space go through both overloads in the same way.

I also want a real wide literal, not only strings built at run time. The check on `L"kernel32"` next to the `u"kernel32"` lookup is the exact expression that Windows code writes, and it confirms that overload resolution picks the template for an array of `wchar_t`. The existing check with a bare `nullptr` stays after the loops. It still selects the plain function, because the template cannot deduce a character type from `nullptr`.

Names outside ASCII need a test of their own, because the rule about them is stated for the wide spelling. The interesting inputs are those that a careless conversion would turn into `kernel32`. U+016B has the low byte 0x6B, which is the letter k, so narrowing `L"\u016Bernel32"` to bytes yields `kernel32`. The present lines would accept such an implementation, whereas the new check expects null and would fail on it.

Two further inputs target other shortcuts. U+1006B has 0x006B in its low 16 bits, so copying a 32-bit `wchar_t` into a `char16_t` would also produce a k. The Kelvin sign, U+212A, has the ordinary k as its lower case, so a Unicode-aware case fold applied before the ASCII test would accept it. I add an accented letter after a complete `kernel32`, which catches code that drops or skips characters it cannot convert, and another in the middle of the name, which catches code that strips accents. Each case carries a short description, because these names are hard to read in a failure message.

I leave these names out of the `char16_t` loops. The header describes that overload as accepting any letter case and rejecting any other name, but it does not spell out the non-ASCII rule there. A Kelvin sign could be argued either way under "any letter case". The tests should expect what is documented, so the non-ASCII cases apply to the wide overload alone.

For the zero fields, I put the five checks in `expectUnreportedFieldsAreZero` and call it from both the native and the process test. The helper relies on the caller passing in a record that started zeroed, and its comment says so. The header's word is "left", which may mean that the functions clear these fields or that they do not touch them. I therefore do not fill the record with garbage first, since that would demand more than the header clearly says. I still have to confirm that both tests value-initialize `info`.

The comparison goes into `expectSameInfo`, which keeps the two present checks and adds the three missing ones. The allocation granularity has no documented value in the header, so I do not expect a particular number. Requiring the looked-up function and the direct call to agree is safe, because both describe the same machine moments apart. The processor count and mask could in theory change between the two calls, but the present comparison of `dwNumberOfProcessors` already accepts that risk.

Finally, one test should follow the whole route that Windows code takes: `GetModuleHandleW(L"kernel32")`, then `GetProcAddress` for `GetNativeSystemInfo`, then a call through the result. It asserts that the pointer is not null before calling it, and then uses `expectSameInfo` against a direct call. This shows that the handle obtained from the wide name is usable and not merely equal to another handle. Nothing outside the tests has to change, since all the expectations come from behaviour that the header already describes.

@@ -11,6 +11,31 @@
 namespace {
 
 using GetInfoFunction = void (*)(SYSTEM_INFO*);
+
+// An ASCII name in the character type of one of the GetModuleHandleW overloads.
+template <class Char>
+std::basic_string<Char> spelledIn(const char* ascii) {
+    const std::string name(ascii);
+    return std::basic_string<Char>(name.begin(), name.end());
+}
+
+// The fields that the header documents as left 0. The record must have started out zeroed.
+void expectUnreportedFieldsAreZero(const SYSTEM_INFO& info) {
+    EXPECT_EQ(info.lpMinimumApplicationAddress, nullptr);
+    EXPECT_EQ(info.lpMaximumApplicationAddress, nullptr);
+    EXPECT_EQ(info.dwProcessorType, 0u);
+    EXPECT_EQ(info.wProcessorLevel, 0u);
+    EXPECT_EQ(info.wProcessorRevision, 0u);
+}
+
+// Compares the remaining fields, except the reserved word.
+void expectSameInfo(const SYSTEM_INFO& actual, const SYSTEM_INFO& expected) {
+    EXPECT_EQ(actual.wProcessorArchitecture, expected.wProcessorArchitecture);
+    EXPECT_EQ(actual.dwPageSize, expected.dwPageSize);
+    EXPECT_EQ(actual.dwActiveProcessorMask, expected.dwActiveProcessorMask);
+    EXPECT_EQ(actual.dwNumberOfProcessors, expected.dwNumberOfProcessors);
+    EXPECT_EQ(actual.dwAllocationGranularity, expected.dwAllocationGranularity);
+}
 
 TEST(ProcessorArchitecture, MachineNamesMapToArchitectureCodes) {
     const struct {
@@ -50,6 +75,7 @@
     EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_EQ(static_cast<DWORD>(__builtin_popcountll(info.dwActiveProcessorMask)),
               info.dwNumberOfProcessors);
+    expectUnreportedFieldsAreZero(info);
 }
 
 TEST(SystemInformation, ProcessArchitectureIsTheOneThisProgramWasBuiltFor) {
@@ -65,18 +91,22 @@
 #else
     EXPECT_NE(info.wProcessorArchitecture, 0x1234);
 #endif
+    expectUnreportedFieldsAreZero(info);
     EXPECT_EQ(info.dwPageSize, static_cast<DWORD>(sysconf(_SC_PAGESIZE)));
 }
 
 TEST(ModuleLookup, OnlyKernel32IsKnown) {
     const HMODULE kernel32 = GetModuleHandleW(u"kernel32");
     ASSERT_NE(kernel32, nullptr);
-    for (const char16_t* name : {u"KERNEL32", u"Kernel32.dll", u"kernel32.DLL"}) {
-        EXPECT_EQ(GetModuleHandleW(name), kernel32);
+    EXPECT_EQ(GetModuleHandleW(L"kernel32"), kernel32);
+    for (const char* name : {"KERNEL32", "Kernel32.dll", "kernel32.DLL"}) {
+        EXPECT_EQ(GetModuleHandleW(spelledIn<char16_t>(name).c_str()), kernel32) << name;
+        EXPECT_EQ(GetModuleHandleW(spelledIn<wchar_t>(name).c_str()), kernel32) << name;
     }
-    for (const char16_t* name :
-         {u"user32", u"kernel32.dl", u"kernel", u"kernel32.dll ", u"kernel32.exe", u""}) {
-        EXPECT_EQ(GetModuleHandleW(name), nullptr);
+    for (const char* name :
+         {"user32", "kernel32.dl", "kernel", "kernel32.dll ", "kernel32.exe", ""}) {
+        EXPECT_EQ(GetModuleHandleW(spelledIn<char16_t>(name).c_str()), nullptr) << name;
+        EXPECT_EQ(GetModuleHandleW(spelledIn<wchar_t>(name).c_str()), nullptr) << name;
     }
     EXPECT_EQ(GetModuleHandleW(nullptr), nullptr);
 }
@@ -96,8 +126,7 @@
         SYSTEM_INFO viaCall{};
         reinterpret_cast<GetInfoFunction>(found)(&viaLookup);
         k.direct(&viaCall);
-        EXPECT_EQ(viaLookup.wProcessorArchitecture, viaCall.wProcessorArchitecture);
-        EXPECT_EQ(viaLookup.dwNumberOfProcessors, viaCall.dwNumberOfProcessors);
+        expectSameInfo(viaLookup, viaCall);
     }
     EXPECT_NE(GetProcAddress(kernel32, "GetNativeSystemInfo"),
               GetProcAddress(kernel32, "GetSystemInfo"));
@@ -109,6 +138,32 @@
     EXPECT_EQ(GetProcAddress(nullptr, "GetNativeSystemInfo"), nullptr);
 }
 
+TEST(ModuleLookup, WideNameWithACharacterOutsideAsciiNamesNoModule) {
+    const struct {
+        const char* what;
+        const wchar_t* name;
+    } cases[] = {
+        {"Kelvin sign, whose lower case is k", L"\u212Aernel32"},
+        {"character whose low byte is k", L"\u016Bernel32"},
+        {"character whose low 16 bits are k", L"\U0001006Bernel32"},
+        {"accented letter after the name", L"kernel32\u00E9"},
+        {"accented letter within the name", L"k\u00E9rnel32.dll"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetModuleHandleW(c.name), nullptr) << c.what;
+    }
+}
+
+TEST(ModuleLookup, WideNameLeadsToTheNativeSystemInformation) {
+    const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32"), "GetNativeSystemInfo");
+    ASSERT_NE(found, nullptr);
+    SYSTEM_INFO viaLookup{};
+    SYSTEM_INFO viaCall{};
+    reinterpret_cast<GetInfoFunction>(found)(&viaLookup);
+    GetNativeSystemInfo(&viaCall);
+    expectSameInfo(viaLookup, viaCall);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ombrex
